Decoding a 24- or 32-bit Sun raster picture holds its pixels twice at the end: once in an intermediate bitmap and once in the finished raster. Each row is also copied through a separate buffer on the way. For large pictures this doubles the peak memory of the decode for no benefit, because those pixels need only a change of channel order. Please have 24- and 32-bit pictures decoded without the second full-size copy. The decoded pixels, the handling of 1- and 8-bit pictures, and the files that are refused must stay as they are, and a failed decode must still leave the caller's raster untouched.

DecodeSunRaster sends every depth through the same path today. It allocates a Dib, reads each row, lets ReorderRow convert 24- and 32-bit rows, and finally calls DibToRaster. For 1 and 8 bits that path makes sense, because the Dib holds palette indexes that have to become colours. For 24 and 32 bits there is no palette to look up, so the Dib is only a stop between two byte orders.

The cost is memory. DibToRaster takes the finished Dib and fills a Raster from it, so both full-size pixel arrays exist at the same time. A 24-bit picture of 10000 by 10000 pixels needs 300,000,000 bytes in the Dib and the same again in the Raster. The program allows up to 1 << 28 pixels, and at 32 bits that is 1 GiB for each of the two.

There is also avoidable copying. A 24- or 32-bit row is read into the vector called buffer, ReorderRow writes it into the Dib in blue-green-red order, and DibToRaster then has to turn it into the red-green-blue order that a Raster uses. For files of type 3, whose 24-bit pixels already arrive as red, green, blue, the two conversions cancel each other out.

The useful fact is in LayoutOf. For 24 and 32 bits, line_length is the width times depth / 8. Raster::RowBytes is the width times the channels, and the channels are 3 or 4 for these depths. The two lengths are therefore equal, so a file row fits exactly into a raster row. I can read it straight into place and permute the bytes of each pixel there, which makes both the Dib and the row buffer unnecessary for these depths.

I considered keeping the Dib and only dropping the row buffer by reordering inside the scanline. That saves one row of memory, which is negligible, and leaves the full second copy where it is. I also considered moving every depth off the Dib. That would mean writing a palette expansion here that DibToRaster already provides, and it would touch results that this work has no reason to touch.

The 1- and 8-bit case has another reason to stay on the Dib. Its line length is cut to 16 bits, so a very wide picture can have a line that is shorter than its row. The bytes after that line are then the zeroes that Dib::Allocate leaves behind, and they go through the palette like any other index. I keep that path as it is, in a function of its own named DecodePaletted, and let the comment there say why it uses a Dib.

Both paths need the padding byte handled in the same way, so I put that in one small ReadRow. It reads line_length bytes into the target and, when layout.fill is set, one more byte into a local variable. The padding must not go into the raster row, because with rows packed tightly it would overwrite the first byte of the next row, or run past the end of the array on the last one. Reading it through the same RasReader also keeps a run going across the row boundary, since the reader holds its state between calls.

The channel order deserves care. At 32 bits the first byte of a file pixel is alpha. For type 3 the pixel is alpha, red, green, blue, so moving the first byte to the end gives red, green, blue, alpha, which is a rotation by one. For the other types it is alpha, blue, green, red, and reversing the four bytes gives the same target order. At 24 bits type 3 needs no work at all, and the other types swap their first and third bytes.

Take a 32-bit pixel with the bytes 80, 10, 20, 30. With type 1, the present ReorderRow stores 10, 20, 30, 80 in the Dib as blue, green, red, alpha, and DibToRaster should turn that into 30, 20, 10, 80. Reversing the file bytes in place gives 30, 20, 10, 80 directly. With type 3, the Dib holds 30, 20, 10, 80 and the raster gets 10, 20, 30, 80, which is also what the rotation produces.

For padding and row order, take an uncompressed 24-bit file of type 1 that is 1 pixel wide and 2 high, with the data 10, 20, 30, 0, 40, 50, 60, 0. Today the first row goes to scanline 1, the top one, and the second to scanline 0, so the raster has 30, 20, 10 above 60, 50, 40. In the new path file row y goes to raster row y, each zero is consumed as padding, and the six raster bytes are 30, 20, 10, 60, 50, 40. The top-down order comes without any flip.

Failure behaviour needs attention once the decoder writes into a raster directly. At present a file that ends early makes the loop return false before DibToRaster is called, so the caller's raster keeps its old content. If I allocated and filled the caller's raster itself, a truncated file would leave it half written. I decode into a local Raster and move it into *raster only after the last row succeeds. The move costs no pixel copy, so the memory saving stands.

Which files are refused does not change. The comparison of file_bytes with the remaining input still runs before anything is allocated. Raster::Allocate and Dib::Allocate both refuse a size outside the permitted range. A row or a padding byte that cannot be read still ends the decode with false, on either path.

What has to change outside the pixel loops is small. The comment at the top should say which depths use a Dib and which do not, and the one on line_length should record the equality with the raster row, because the in-place read depends on it. I need algorithm for std::rotate and std::reverse, and utility for std::swap and std::move. DecodeSunRaster keeps its signature, so decode.cpp calls it exactly as before.

A test should pin down the four combinations of 24 and 32 bits with type 3 and another type, using pixels whose channels all differ, so that any wrong permutation shows. It should use an odd width and at least two rows to cover the padding byte, and repeat one case as type 2 with a run that crosses a row boundary. A truncated 24-bit file should return false and leave a pre-filled raster unchanged. The existing 1- and 8-bit cases should cover the palette path, and I still have to check that one of them has an odd row length.

@@ -7,8 +7,15 @@
 // 3 x 2^depth bytes (a full one is refused) and only its whole triples are
 // read, a raw colour map is skipped, 32-bit pixels keep their first byte as
 // alpha, and runs continue across rows.
+//
+// Rows of 1 and 8 bits go through a dib, for its palette; rows of 24 and 32
+// bits are read into the raster itself and reordered there, so that a large
+// picture is held only once.
 
 #include "picture/decoders/decoder_internals.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -87,7 +94,7 @@
 
 // The rows as the file holds them.
 struct RowLayout {
-  size_t line_length;  // the bytes of a row's pixels
+  size_t line_length;  // the bytes of a row's pixels; at 24 and 32 bits a raster row's
   bool fill;           // a padding byte follows each row
 };
 
@@ -102,6 +109,13 @@
   return {line_length, fill};
 }
 
+// Reads a row's pixels into `to` and steps past the padding byte, if any.
+bool ReadRow(RasReader* reader, const RowLayout& layout, uint8_t* to) {
+  if (!reader->Read(to, layout.line_length)) return false;
+  uint8_t fill_byte;
+  return !layout.fill || reader->Read(&fill_byte, 1);
+}
+
 // Steps *pos past the colour map; false when the file ends inside it.
 bool SkipColourMap(Bytes in, const RasHeader& header, size_t* pos) {
   if (header.map_type == 1) {
@@ -128,27 +142,59 @@
   }
 }
 
-// A row of 24 or 32 bits from the file's order into the dib's.
-void ReorderRow(const RasHeader& header, const uint8_t* from, uint8_t* to, int width) {
+// 1 and 8 bits. The dib's zeroes stand for what a row holds past a line
+// length that was cut to 16 bits.
+bool DecodePaletted(Bytes in, const RasHeader& header, const RowLayout& layout, RasReader* reader,
+                    Raster* raster) {
+  Dib dib;
+  if (!dib.Allocate(static_cast<long long>(header.width), static_cast<long long>(header.height),
+                    static_cast<int>(header.depth))) {
+    return false;
+  }
+  FillPalette(in, header, &dib);
+  for (int y = 0; y < dib.height; ++y) {
+    if (!ReadRow(reader, layout, dib.ScanLine(dib.height - 1 - y))) return false;
+  }
+  return DibToRaster(dib, raster);
+}
+
+// A row of 24 or 32 bits, in place, from the file's order into the raster's.
+void ToRasterOrder(const RasHeader& header, uint8_t* row, int width) {
   const bool rgb_order = header.type == 3;
   if (header.depth == 24) {
+    if (rgb_order) return;
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = from + 3 * static_cast<size_t>(x);
-      uint8_t* q = to + 3 * static_cast<size_t>(x);
-      q[0] = rgb_order ? p[2] : p[0];
-      q[1] = p[1];
-      q[2] = rgb_order ? p[0] : p[2];
-    }
-  } else if (header.depth == 32) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = from + 4 * static_cast<size_t>(x);
-      uint8_t* q = to + 4 * static_cast<size_t>(x);
-      q[3] = p[0];
-      q[0] = rgb_order ? p[3] : p[1];
-      q[1] = p[2];
-      q[2] = rgb_order ? p[1] : p[3];
-    }
-  }
+      uint8_t* p = row + 3 * static_cast<size_t>(x);
+      std::swap(p[0], p[2]);
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = row + 4 * static_cast<size_t>(x);
+    if (rgb_order) {
+      std::rotate(p, p + 1, p + 4);  // alpha, red, green, blue
+    } else {
+      std::reverse(p, p + 4);  // alpha, blue, green, red
+    }
+  }
+}
+
+// 24 and 32 bits. `raster` is set only once every row has been read.
+bool DecodeTrueColour(const RasHeader& header, const RowLayout& layout, RasReader* reader,
+                      Raster* raster) {
+  Raster decoded;
+  if (!decoded.Allocate(static_cast<long long>(header.width),
+                        static_cast<long long>(header.height),
+                        static_cast<int>(header.depth / 8))) {
+    return false;
+  }
+  for (int y = 0; y < decoded.height; ++y) {
+    uint8_t* row = decoded.Row(y);
+    if (!ReadRow(reader, layout, row)) return false;
+    ToRasterOrder(header, row, decoded.width);
+  }
+  *raster = std::move(decoded);
+  return true;
 }
 
 }  // namespace
@@ -176,23 +222,9 @@
   // A run of three bytes stands for up to 256.
   if (file_bytes > (compressed ? 86ULL : 1ULL) * (in.size - pos) + 256) return false;
 
-  Dib dib;
-  if (!dib.Allocate(static_cast<long long>(header.width), static_cast<long long>(header.height),
-                    static_cast<int>(header.depth))) {
-    return false;
-  }
-  FillPalette(in, header, &dib);
-
   RasReader reader(in, pos, compressed);
-  std::vector<uint8_t> buffer(layout.line_length);
-  uint8_t fill_byte;
-  for (int y = 0; y < dib.height; ++y) {
-    uint8_t* bits = dib.ScanLine(dib.height - 1 - y);
-    if (!reader.Read(header.depth <= 8 ? bits : buffer.data(), layout.line_length)) return false;
-    ReorderRow(header, buffer.data(), bits, dib.width);
-    if (layout.fill && !reader.Read(&fill_byte, 1)) return false;
-  }
-  return DibToRaster(dib, raster);
+  if (header.depth <= 8) return DecodePaletted(in, header, layout, &reader, raster);
+  return DecodeTrueColour(header, layout, &reader, raster);
 }
 
 }  // namespace imaging
